Bitmap conversions through an ICC profile can lose or spoil a picture. A failed Apply has already reallocated the destination bitmap. Apply with one bitmap as both source and destination answers true after wiping the pixels it should read, if the pixel size changes. A failed ConvertBitmap can still mark the profile as applied. After a destination profile is reloaded, rows may still be converted for its old contents. We want true to mean a correct picture, and an impossible conversion to leave the bitmaps and the applied mark alone. Lab images should also stop allocating for every row.

The three bitmap methods, Apply, Apply2 and ConvertBitmap, each have their own loop that calls Transform once per row. Transform both decides whether a conversion is possible and performs it. The bitmap methods therefore learn that a conversion is impossible only from the first row, and by then Apply has already changed something.

In Apply, DestinationBitmap.Allocate runs before the first call to Transform. Suppose the source is a 24-bit BGR image, the destination bitmap holds a CMYK picture, BGR output is requested and DestinationProfile is null. The destination format has 32 bits where BGR needs 24, so pf becomes the BGR container format and Allocate replaces the picture. Transform then refuses the null destination and Apply answers false, but the old picture is already gone. With the new order the transform is settled first, so the same call answers false and the CMYK picture is still there.

The same ordering does worse damage when SourceBitmap and DestinationBitmap are one object. Both parameters are non-const references, so nothing stops a caller from writing Apply(bitmap, pxcmsBGR, bitmap, pxcmsCMYK, ...). The format changes from 24 to 32 bits, Allocate discards the pixels, and the loop then reads BGR rows out of the freshly allocated CMYK storage. Every row converts without error, so Apply answers true for a picture that no longer has anything to do with the input. I convert that case into a separate bitmap and replace the caller's image only at the end. When the format stays the same, converting in place is safe and needs no second image.

To ask whether the conversion is possible before touching an image, I convert one pixel of the first row into a small buffer on the stack. Transform builds the transform as part of that call, or finds it already built, and its answer is exactly the one the first row would have given. The widest row forms take six bytes per pixel, so eight aligned bytes are enough. The built-in CMYK code already calls Transform for a single pixel, so a width of 1 is an established use.

A private member that only builds the transform would be a more obvious split, but it would have to be declared in the class, and I want to leave the class interface alone. The one-pixel call gives the same result through the existing public method, and its cost is negligible next to building a transform. Allocating the output first and copying it back on success would also protect the destination, but it would need a second full image on every Apply, even when the destination can be written directly.

ConvertBitmap has a quieter fault. It calls FreeTransform before it looks at ok, and FreeTransform sets fApplied whenever a transform exists. If the profile still caches a transform from earlier rows and ConvertBitmap is called with a null DestProfile, Transform returns false before it drops that old transform. FreeTransform then marks the profile as applied although the bitmap was not converted. The row conversion in cms_convert.cpp refuses a source whose IsApplied is true, so a later valid conversion through that profile would be turned away.

On that path I call DropTransform instead, which deletes the transform without setting the mark. The successful path still ends with FreeTransform, so a completed conversion marks the profile as it does today. One small side effect is that a failed allocation now also drops a transform that was cached earlier. It is rebuilt on the next use, so only some set-up time is lost.

The remaining fault is in how the cached transform is matched to its destination. Transform compares Destination->fProfile with fTransformDest, and both are engine handles, that is, addresses. When the destination object loads another profile, CloseProfile closes the old handle and a new one is opened. The allocator is free to return the same address. If it does, the comparison sees no difference, and rows keep going through the transform made for the old profile.

To put values on it, let the destination's first profile sit at address X, so fTransformDest is X. After a reload the new profile may also sit at X, in which case X equals X and no rebuild happens. Under the new code the transform is a second owner of the handle, so the reload only gives up the destination object's share and X stays open. The new profile must get some other address Y, the comparison sees that X and Y differ, and the transform is rebuilt. DropTransform then gives up the last share of X and closes it.

A serial number per opened profile would be a cleaner key, but it needs a new member in the class. Comparing raw bytes does not work in general, because the engine's own sRGB profile has none. Counting the extra owners of a handle in a small table private to this file solves it with the existing members. A handle without an entry has a single owner, so the code that opens profiles does not change. The price is that a replaced destination profile stays in memory until the transform made for it is dropped.

That table is shared by the whole process, while separate TPxICC objects may well be used on separate threads, so a mutex guards it. It is also never destroyed, because a TPxICC with static lifetime could still release its handle during shutdown after the table was gone. If adding an owner throws, fTransformDest is still null at that point, so the next call sees a mismatch and rebuilds. Converting a profile to itself also works: dropping the transform gives up the extra share, and CloseProfile then closes the handle.

Lab input needs a copy of the row, because the engine expects a and b offset by 128 and the caller's row must not change. Today Transform creates that vector on every call. A Lab image 4000 pixels wide and 3000 rows high therefore makes 3000 allocations of 12,000 bytes. I move the row work into a helper class that owns the copy, and the bitmap methods use one helper for all their rows. That leaves one 12,000-byte buffer plus three bytes for the first-pixel check. Transform uses the same helper for its single row, so the sign handling stays in one place.

ConvertBitmap already carries the alpha channel over to the converted image before assigning it. Apply needs the same step when it replaces its own source, so both use one function for it. An Apply into a separate destination still leaves alpha alone, because changing that is a different question. Apply2 can never half-convert a bitmap once the transform is settled in advance, so its comment about rows that stay converted has to change as well.

Tests should give Apply a null destination profile and check that the destination's format and pixels survive. They should convert one bitmap from BGR to CMYK through Apply with itself as the destination, and compare the result with a conversion into a separate bitmap. They should also check that a failed ConvertBitmap after a successful Transform leaves IsApplied false. Address reuse cannot be forced, but a test can reload the destination with a different profile and compare the next row with one from a fresh source object. Clearing source and destination in either order is worth running under a memory checker.

@@ -2,15 +2,17 @@
  * Holds an ICC profile as raw bytes plus the engine's open handle, and converts pixel rows from it
  * to a destination profile. Loading clears the object, stores the bytes, then opens the handle and
  * reads the header texts. Transform builds the engine's transform on first use and keeps it for
- * following rows with the same forms, settings and destination; the bitmap methods call it row by
- * row. FreeTransform ends a conversion and marks the profile as applied, and Clear removes that
- * mark.
+ * following rows with the same forms, settings and destination. The bitmap methods settle the
+ * transform with one pixel before they touch an image, then run all rows through it. FreeTransform
+ * ends a conversion and marks the profile as applied, and Clear removes that mark.
  */
 #include "imagebase/cms/icc.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "imagebase/cms/cms_formats.h"
 #include "platform/core/stream_reader.h"
@@ -23,6 +25,41 @@
 // CMYK image's transform and gains nothing visible in 8-bit rows.
 constexpr cmsUInt32Number kEngineIntent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number kEngineFlags = 0;
+
+// Counts the owners of open profile handles beyond the object that opened them: each cached
+// transform is an owner of the destination handle it is remembered by. A handle is closed by its
+// last owner, so its address cannot return for another profile while a transform is matched by it.
+class TProfileOwners {
+ public:
+  void Share(cmsHPROFILE profile) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fExtra[profile];
+  }
+
+  // Gives up one share; a null handle is ignored.
+  void Release(cmsHPROFILE profile) {
+    if (profile && !DropExtra(profile)) cmsCloseProfile(profile);
+  }
+
+ private:
+  // False when the caller is the only owner left.
+  bool DropExtra(cmsHPROFILE profile) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const auto it = fExtra.find(profile);
+    if (it == fExtra.end()) return false;
+    if (--it->second == 0) fExtra.erase(it);
+    return true;
+  }
+
+  std::mutex fMutex;  // objects on different threads share the one table
+  std::map<cmsHPROFILE, int> fExtra;
+};
+
+// Never destroyed: a static TPxICC may release its handle late in the shutdown.
+TProfileOwners& ProfileOwners() {
+  static TProfileOwners& owners = *new TProfileOwners;
+  return owners;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 void TPxICC::CloseProfile() {
-  if (fProfile) cmsCloseProfile(fProfile);
+  // Another object's transform may still be matched by this handle; the last owner closes it.
+  ProfileOwners().Release(fProfile);
   fProfile = nullptr;
 }
 
@@ -160,10 +198,11 @@
 void TPxICC::Assign_XYZProfile() { Clear(); }
 
 // Deletes the transform without marking the profile as applied; Transform relies on this when it
-// rebuilds.
+// rebuilds, and ConvertBitmap when it fails.
 void TPxICC::DropTransform() {
   if (fTransform) cmsDeleteTransform(fTransform);
   fTransform = nullptr;
+  ProfileOwners().Release(fTransformDest);
   fTransformDest = nullptr;
 }
 
@@ -184,6 +223,40 @@
   return fInputColorSpace == IccSignatureOf(InputFormat);
 }
 
+namespace {
+
+// Runs rows of one width through a transform that is already built.
+class TRowConverter {
+ public:
+  TRowConverter(cmsHTRANSFORM transform, int in_cs, int out_cs, int width)
+      : fTransform(transform), fWidth(width), fLabIn(in_cs == pxcmsCIELab), fLabOut(out_cs == pxcmsCIELab) {
+    if (fLabIn) fLabRow.resize(size_t(width) * 3);
+  }
+
+  // in and out may be the same row.
+  void Convert(const void* in, void* out) {
+    if (fLabIn) {
+      // Lab rows are signed in the container; the caller's row stays as it is.
+      std::memcpy(fLabRow.data(), in, fLabRow.size());
+      FlipLabSign(fLabRow.data(), fWidth);
+      in = fLabRow.data();
+    }
+    cmsDoTransform(fTransform, in, out, cmsUInt32Number(fWidth));
+    // The engine has written a and b offset by 128; flipping them gives the signed bytes the
+    // container stores.
+    if (fLabOut) FlipLabSign(static_cast<Byte*>(out), fWidth);
+  }
+
+ private:
+  cmsHTRANSFORM fTransform;
+  int fWidth;
+  bool fLabIn;
+  bool fLabOut;
+  std::vector<Byte> fLabRow;  // one copy, used again for every Lab input row
+};
+
+}  // namespace
+
 bool TPxICC::Transform(TPxICC* Destination, Integer InputFormat, Integer OutputFormat, Integer Intent,
                        Integer Flags, const void* InputBuffer, void* OutputBuffer, Integer ImageWidth) {
   if (!Destination || !fProfile || !Destination->fProfile || ImageWidth < 1 || !InputBuffer || !OutputBuffer)
@@ -192,7 +265,8 @@
   const uint32_t out_format = EngineFormatOf(OutputFormat);
   if (in_format == 0 || out_format == 0) return false;
   // Intent and Flags only take part in this comparison; the engine is given kEngineIntent and
-  // kEngineFlags. The destination is compared by its handle, not by its object.
+  // kEngineFlags. The destination is compared by its handle, not by its object; the transform
+  // owns a share of that handle, so an equal address is always the same profile.
   if (!fTransform || InputFormat != fInputFormat || OutputFormat != fOutputFormat || Intent != fIntent ||
       Flags != fFlags || Destination->fProfile != fTransformDest) {
     // A rebuild for other forms does not mean the image was converted: no applied mark.
@@ -202,26 +276,15 @@
                                     kEngineFlags);
     // fTransform is now null, so the next call tries again whatever the remembered forms are.
     if (!fTransform) return false;
+    // Should Share throw, fTransformDest is still null and the next call rebuilds.
+    ProfileOwners().Share(Destination->fProfile);
     fTransformDest = Destination->fProfile;
     fInputFormat = InputFormat;
     fOutputFormat = OutputFormat;
     fIntent = Intent;
     fFlags = Flags;
   }
-  const bool lab_in = InputFormat == pxcmsCIELab;
-  const bool lab_out = OutputFormat == pxcmsCIELab;
-  if (!lab_in) {
-    cmsDoTransform(fTransform, InputBuffer, OutputBuffer, cmsUInt32Number(ImageWidth));
-  } else {
-    // Lab rows are signed in the container; the caller's row stays as it is.
-    std::vector<Byte> row(static_cast<const Byte*>(InputBuffer),
-                          static_cast<const Byte*>(InputBuffer) + size_t(ImageWidth) * 3);
-    FlipLabSign(row.data(), ImageWidth);
-    cmsDoTransform(fTransform, row.data(), OutputBuffer, cmsUInt32Number(ImageWidth));
-  }
-  // The engine has written a and b offset by 128; flipping them gives the signed bytes the
-  // container stores.
-  if (lab_out) FlipLabSign(static_cast<Byte*>(OutputBuffer), ImageWidth);
+  TRowConverter(fTransform, InputFormat, OutputFormat, ImageWidth).Convert(InputBuffer, OutputBuffer);
   return true;
 }
 
@@ -233,6 +296,33 @@
   // Lab.
   const int bytes = ColorSpaceBytesPerPixel(cs);
   return bytes > 0 && !bitmap.IsEmpty() && bitmap.BitCount() == bytes * 8;
+}
+
+// Builds the profile's transform, or finds it built, by converting the first pixel of the source
+// into a buffer of its own. False when the conversion cannot be made; no image is changed.
+bool PrepareTransform(TPxICC& profile, TPxICC* destination, int in_cs, int out_cs, Integer intent, Integer flags,
+                      const TPxBitmap& source) {
+  // The widest row forms take six bytes per pixel; 16-bit samples need the alignment.
+  alignas(8) Byte pixel[8] = {};
+  return profile.Transform(destination, in_cs, out_cs, intent, flags, source.GetScanLine(0), pixel, 1);
+}
+
+// Converts every row of source into target, which has the source's size. Both may be the same
+// bitmap when the two forms have the same pixel size.
+void ConvertRows(cmsHTRANSFORM transform, const TPxBitmap& source, int in_cs, TPxBitmap& target, int out_cs) {
+  TRowConverter converter(transform, in_cs, out_cs, source.Width());
+  for (int y = 0; y < source.Height(); ++y) converter.Convert(source.GetScanLine(y), target.GetScanLine(y));
+}
+
+// Puts the converted image in the place of the one it was made from.
+void ReplaceImage(TPxBitmap& bitmap, TPxBitmap& converted) {
+  // Alpha is not colour, so it is carried over unchanged. This must precede bitmap.Assign, which
+  // replaces the bitmap it is read from.
+  if (bitmap.HasAlphaChannel()) {
+    converted.AlphaChannel().Assign(bitmap.AlphaChannel());
+    converted.SetFull(bitmap.Full());
+  }
+  bitmap.Assign(converted);
 }
 
 }  // namespace
@@ -249,29 +339,36 @@
   // below.
   if (pf == pxnull || PixelFormatBitCount(pf) != ColorSpaceBytesPerPixel(DestinationFormat) * 8)
     pf = PixelFormatOfColorSpace(DestinationFormat);
-  if (pf == pxnull || !DestinationBitmap.Allocate(SourceBitmap.Width(), SourceBitmap.Height(), pf)) return false;
-  bool ok = false;
-  for (int y = 0; y < SourceBitmap.Height(); ++y) {
-    ok = Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, SourceBitmap.GetScanLine(y),
-                   DestinationBitmap.GetScanLine(y), SourceBitmap.Width());
-    if (!ok) break;
-  }
-  return ok;
+  if (pf == pxnull) return false;
+  // Settled before Allocate, so a conversion that cannot be made leaves the destination's picture.
+  if (!PrepareTransform(*this, DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, SourceBitmap))
+    return false;
+  const bool same_bitmap = &SourceBitmap == &DestinationBitmap;
+  if (same_bitmap && pf != SourceBitmap.PixelFormat()) {
+    // Allocating the destination would wipe the rows still to be read.
+    TPxBitmap converted;
+    if (!converted.Allocate(SourceBitmap.Width(), SourceBitmap.Height(), pf)) return false;
+    ConvertRows(fTransform, SourceBitmap, SourceFormat, converted, DestinationFormat);
+    ReplaceImage(DestinationBitmap, converted);
+    return true;
+  }
+  // One bitmap that keeps its format is converted in place.
+  if (!same_bitmap && !DestinationBitmap.Allocate(SourceBitmap.Width(), SourceBitmap.Height(), pf)) return false;
+  ConvertRows(fTransform, SourceBitmap, SourceFormat, DestinationBitmap, DestinationFormat);
+  return true;
 }
 
 // Source and destination forms must have the same pixel size: BGR to Lab works, while CMYK to BGR
-// is refused. On failure, rows already converted stay converted.
+// is refused. The transform is settled before the first row is written, so a refused conversion
+// leaves the bitmap as it was.
 bool TPxICC::Apply2(TPxBitmap& Bitmap, Integer SourceFormat, Integer DestinationFormat, TPxICC* DestinationProfile,
                     Integer Intent, Integer Flags) {
   // In place only between forms of the bitmap's own pixel size.
   if (!RowsHold(Bitmap, SourceFormat) || !RowsHold(Bitmap, DestinationFormat)) return false;
-  bool ok = false;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    Byte* row = Bitmap.GetScanLine(y);
-    ok = Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, row, row, Bitmap.Width());
-    if (!ok) break;
-  }
-  return ok;
+  if (!PrepareTransform(*this, DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, Bitmap))
+    return false;
+  ConvertRows(fTransform, Bitmap, SourceFormat, Bitmap, DestinationFormat);
+  return true;
 }
 
 // The rows go to a separate bitmap, so the caller's bitmap keeps its pixels and format when any
@@ -281,20 +378,16 @@
   const int to = ColorSpaceOfPixelFormat(DestPixelFormat);
   if (from < 0 || to < 0 || Bitmap.IsEmpty()) return false;
   TPxBitmap converted;
-  if (!converted.Allocate(Bitmap.Width(), Bitmap.Height(), DestPixelFormat)) return false;
-  bool ok = true;
-  for (int y = 0; y < Bitmap.Height() && ok; ++y)
-    ok = Transform(DestProfile, from, to, 0, 0, Bitmap.GetScanLine(y), converted.GetScanLine(y), Bitmap.Width());
-  // Ends the conversion and, if a transform was made, marks the profile as applied, which keeps
-  // ConvertThroughProfile from using it again.
+  if (!PrepareTransform(*this, DestProfile, from, to, 0, 0, Bitmap) ||
+      !converted.Allocate(Bitmap.Width(), Bitmap.Height(), DestPixelFormat)) {
+    // Nothing was converted: a transform left from earlier rows must not set the applied mark.
+    DropTransform();
+    return false;
+  }
+  ConvertRows(fTransform, Bitmap, from, converted, to);
+  // Ends the conversion and marks the profile as applied, which keeps ConvertThroughProfile from
+  // using it again.
   FreeTransform();
-  if (!ok) return false;
-  // Alpha is not colour, so it is carried over unchanged. This must precede Bitmap.Assign, which
-  // replaces the bitmap it is read from.
-  if (Bitmap.HasAlphaChannel()) {
-    converted.AlphaChannel().Assign(Bitmap.AlphaChannel());
-    converted.SetFull(Bitmap.Full());
-  }
-  Bitmap.Assign(converted);
+  ReplaceImage(Bitmap, converted);
   return true;
 }
